The tests of the team-list code leave several promises of its interface unchecked. Nothing tests `ReadTeamList`: not that the list beside the program is preferred over the one in the config folder, and not what it reports when neither exists. The missing-file test does not look at the failure reason, so a reason that fails to name the path would pass. The import is never run with a stop request or a `teamDone` callback, although the window relies on the callback for painting. Please cover these behaviours, without weakening any existing check.

The header of the team-list code promises more than the tests hold it to. `ReadTeamListFile` gives a failure naming the file, `ReadTeamList` takes the first list found in two places, and `AddTeamlist` has two optional callbacks. The present tests check that a missing file has no value and that an import without callbacks gives the right rows and counts. The failure text, the search and the callbacks can all break without a test noticing.

The need is clearest in `MissingOrUnreadableFileHasNoEntries`. It asks only `has_value()` on a temporary result and then throws that result away. For the path ending in `missing.txt`, a failure with an empty reason passes today just as well as one that names the file. If I keep the result in a variable, I can also require that `error()` contains `missing.txt`, and the same for the folder called `a-folder`. With an empty reason, both of those checks then fail.

I compare only the last part of the path there, not the whole sentence. The header promises that the file is named, but it does not fix the wording or say whether the full path is shown. A check on the exact text would turn every rewording of a message into a test failure. I print the reason when the check fails, so that the actual text is visible at once.

For the search I need two folders with a list in each. The fixture's `write` always puts its content into `teamlist.txt` directly in the temporary folder, so it cannot fill both. I give it a second parameter for the name within that folder, with `teamlist.txt` as the default. Every call that passes only the content still writes to the same path as before. The comment on `write` speaks of the same file for each call, so it has to say that this holds per name.

The two folders come from a small fixture helper that creates them and returns the `FilePlaces`. `TemporaryPlaces` from the shared test support is the obvious alternative, but its config folder lies inside its program folder. Any reason that contains the config path then also contains the program path, and a reason that forgot the program folder would pass. Sibling folders named `program` and `config` avoid that, because neither path is part of the other.

The order test writes `Rovers,1` beside the program and `Hilltop,2` in the config folder. With both present, `ReadTeamList` must give one entry, Rovers with ID 1. After the program's file is removed, the same call must give Hilltop with ID 2. The second step matters: without it, an implementation that only ever looks beside the program would pass. Different teams in the two files are what make the source recognisable, since the result itself does not say which path was read.

When neither folder holds a list, the result must have no value, and its reason must contain both folder paths. I search for the folders and not for the full file paths, because a sentence that gives the file name once and then lists the folders also names every place. This case uses `ASSERT_FALSE` before it looks at the reason, since the text of a success is empty and the later failures would only repeat the first one.

For `teamDone`, the existing import test already has the right mixture of entries, so I pass a callback there instead of building a second import. The callback records `teams.count()` each time it is called. The six entries are two new teams, the broken one with ID 666, a repeat of 123456, and two whose ID text is no number. The recorded counts must therefore be 1, 2, 3, 3, 4 and 4.

That one sequence pins down several things. Its length shows one call per entry, including the failed team and the repeats. Its values show that a new team's row is in the list before the callback runs, which matters because the window paints from it. A callback that ran before the row was added would start with 0. A callback that skipped repeats would give only four values. The checks after the import stay as they are, and the stop callback is passed empty there, which is also its default.

The stop needs its own test, because it must leave teams out. I use four entries, and the callback answers true once the teams list holds two rows. Basing the answer on the rows is sturdier than counting how often the callback is asked, because it does not depend on extra questions during a wait. The import must then end with Rovers and Hilltop listed, two players and `teamsAdded` equal to 2. If the stop were ignored, there would be four rows. Each team's player gets an ID made from the team's own, since a player already listed is skipped and the count of two would not hold.

I leave two things out of the stop test on purpose. One is the request log: the import goes through a download pipeline, so a third request may probably have started by the time the second team is finished, and the interface does not forbid that. The other is the tally's record of the stop and of the teams left out. `AddTeamlist` probably fills those fields itself, but the header does not say so for this function, and a test should not settle that by guessing.

All of this stays within the test code and uses functions that are already declared, so no caller sees a difference. The opening comment should mention the search for the file, since the tests now cover it. The result type is the only other thing I rely on: `error()` gives the reason, and the dereference gives the entries, as the present tests already use it.

@@ -1,4 +1,5 @@
-// The team-list reader over small byte strings and real files, and the team-list import.
+// The team-list reader over small byte strings and real files, the search for the file in its
+// places, and the team-list import.
 #include "collect/team_list.h"
 
 #include "common/test_support.h"
@@ -105,10 +106,18 @@
 // Gives each test a temporary folder of its own, which QTemporaryDir removes when the test ends.
 class TeamListFile : public ::testing::Test {
 protected:
-    // Each call replaces the content of the same file, so a table of cases can reuse it. The QFile
-    // is closed on return, which flushes the bytes before the caller reads the path.
-    QString write(const QByteArray& content) {
-        const QString path = dir_.filePath(QStringLiteral("teamlist.txt"));
+    // Makes an empty program folder and an empty config folder. They lie side by side, so that
+    // neither path is a part of the other.
+    service::FilePlaces makePlaces() {
+        EXPECT_TRUE(QDir().mkdir(dir_.filePath(QStringLiteral("program"))));
+        EXPECT_TRUE(QDir().mkdir(dir_.filePath(QStringLiteral("config"))));
+        return {dir_.filePath(QStringLiteral("program")), dir_.filePath(QStringLiteral("config"))};
+    }
+    // Each call with the same name replaces the content of the same file, so a table of cases can
+    // reuse it. The QFile is closed on return, which flushes the bytes before the caller reads the
+    // path.
+    QString write(const QByteArray& content, const QString& name = QStringLiteral("teamlist.txt")) {
+        const QString path = dir_.filePath(name);
         QFile file(path);
         // The fatal ASSERT form cannot be used here, since it needs a function that returns void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -151,12 +160,40 @@
 }
 
 // A path that does not exist and a path that exists but is a folder give the same result, no value
-// at all, so a caller can tell them from an empty list.
+// at all, so a caller can tell them from an empty list. The reason names the path in both cases.
 TEST_F(TeamListFile, MissingOrUnreadableFileHasNoEntries) {
-    EXPECT_FALSE(collect::ReadTeamListFile(dir_.filePath(QStringLiteral("missing.txt"))).has_value());
+    const auto missing = collect::ReadTeamListFile(dir_.filePath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("missing.txt"))) << qPrintable(missing.error());
     const QString folder = dir_.filePath(QStringLiteral("a-folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(collect::ReadTeamListFile(folder).has_value());
+    const auto unreadable = collect::ReadTeamListFile(folder);
+    EXPECT_FALSE(unreadable.has_value());
+    EXPECT_TRUE(unreadable.error().contains(QStringLiteral("a-folder"))) << qPrintable(unreadable.error());
+}
+
+// The two files hold different teams, which tells which of them was read.
+TEST_F(TeamListFile, ListBesideTheProgramIsPreferred) {
+    const service::FilePlaces places = makePlaces();
+    const QString beside = write("Rovers,1\n", QStringLiteral("program/teamlist.txt"));
+    write("Hilltop,2\n", QStringLiteral("config/teamlist.txt"));
+    const auto both = collect::ReadTeamList(places);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(pairsOf(*both), (Entries{{"Rovers", 1}}));
+
+    ASSERT_TRUE(QFile::remove(beside));
+    const auto configOnly = collect::ReadTeamList(places);
+    ASSERT_TRUE(configOnly.has_value());
+    EXPECT_EQ(pairsOf(*configOnly), (Entries{{"Hilltop", 2}}));
+}
+
+// Looks for the folders only, since the wording around them is free.
+TEST_F(TeamListFile, NoListInAnyPlaceNamesEveryPlace) {
+    const auto entries = collect::ReadTeamList(makePlaces());
+    ASSERT_FALSE(entries.has_value());
+    const QString& reason = entries.error();
+    EXPECT_TRUE(reason.contains(dir_.filePath(QStringLiteral("program")))) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(dir_.filePath(QStringLiteral("config")))) << qPrintable(reason);
 }
 
 // The ID comes after the long name, so getting 7 proves that the file was read past it, with no
@@ -199,7 +236,11 @@
         "\"Riverside Rovers\",123456\n\"Hilltop, FC\",654321\n"
         "fc_broken,666\nagain,123456\nnot a number,x\nnot either,y\n");
     collect::ImportTally tally;
-    collect::AddTeamlist(context, entries, tally);
+    std::vector<int> rowsSeen;  // the rows of the teams list at each call of teamDone
+    collect::AddTeamlist(context, entries, tally, {}, [&] { rowsSeen.push_back(teams.count()); });
+
+    // One call per entry, the failed team and the repeats included, each with a new row already in.
+    EXPECT_EQ(rowsSeen, (std::vector<int>{1, 2, 3, 3, 4, 4}));
 
     // Four rows from six entries: the two repeats add none, while the failed team keeps its row.
     ASSERT_EQ(teams.count(), 4);
@@ -219,5 +260,27 @@
               (std::vector<std::string>{"players 123456", "players 654321", "players 666", "players 0"}));
 }
 
+// The stop is requested once two teams are listed. The request log is not checked, because the
+// next download may have begun by then.
+TEST(AddTeamlist, EndsEarlyWhenAStopIsRequested) {
+    test::ScriptedService service([](const test::ScriptedService::Request& request) {
+        test::PlayerValues player;
+        player.playerId = request.query.at("teamId") + "01";  // distinct, so that none is skipped
+        return test::PlayersDocument({player});
+    });
+    test::ImportGrids grids(service.serverName());
+    collect::ImportContext context = grids.context();
+
+    const auto entries = collect::ParseTeamList("Rovers,1\nHilltop,2\nLakeside,3\nMoorland,4\n");
+    collect::ImportTally tally;
+    collect::AddTeamlist(context, entries, tally, [&] { return grids.teams.count() >= 2; });
+
+    ASSERT_EQ(grids.teams.count(), 2);
+    EXPECT_EQ(grids.teams.text(0), QStringLiteral("Rovers"));
+    EXPECT_EQ(grids.teams.text(1), QStringLiteral("Hilltop"));
+    EXPECT_EQ(grids.players.count(), 2);
+    EXPECT_EQ(tally.teamsAdded, 2);
+}
+
 }  // namespace
 }  // namespace brantolo
